The web tests for hours and payments do not check the steps they rest on. The stale-preview test never checks that its preview gave a fingerprint, so it could pass without testing a stale one. A week that fails to record does not stop the tests that need it, and the supplemental pay test can throw while building its own failure message. These tests should stop at the step that failed and say what the page showed. The stale-preview test should also show that a fresh preview of the changed paycheck can be paid.

The weakness shows first in the comment above Fingerprint. It says the helper gives "" when the page has no fingerprint field, "which is why callers assert it is not empty". Of the four payment tests, only APaymentPostedTwicePaysOnce does that. APaycheckThatChangedSincePreviewIsNotPaid, HoursAndSupplementalPayGivenOnThePageArePaid and AVoidIsConfirmedFirstAndDoneOnce put whatever comes back straight into the payment form.

For the stale-preview test this is more than untidy. It expects the payment to be refused with "changed since it was previewed" and the Payment Journal to stay empty. If the preview page lost its fingerprint field, the form would carry an empty fingerprint. The application would probably refuse that as a mismatch with the same words, so the test would pass although no old fingerprint was ever sent. The other two tests expect a 303, so they would probably fail, but at the payment rather than at the preview that caused it.

RecordWeek has a related problem. Its ASSERT_EQ sits inside a helper, and a fatal assertion in GoogleTest returns only from the function it is in. The tests call RecordWeek() bare, so after a failed post they go on to preview and pay a week that was not recorded. The run is still red, but the first failure is followed by others that only repeat it. The served-program fixture in this file already handles the same situation with ASSERT_NO_FATAL_FAILURE, so I follow that.

The third problem is in the message of the supplemental pay test. On failure it streams paid.body.substr(paid.body.find("<main>"), 600). When the body has no "<main>", find gives npos, and substr with a start beyond the end throws std::out_of_range. The reader then gets an exception about a string position instead of the status and the page. A short refusal page may well lack that element, and that is when the message is needed most.

I considered putting a non-fatal check inside Fingerprint itself. That would close the false pass with very little code, but the test would still carry on with an empty value and add follow-on failures. Repeating ASSERT_FALSE(fingerprint.empty()) in each test would also work, but that is the convention three of the four tests already miss. I prefer a single step that does the whole preview and cannot hand on an empty fingerprint unnoticed.

So the fixture gets a Preview helper that fills a small Previewed struct with the page's body, its fingerprint and the form that pays it. It asserts status 200, then asserts that the fingerprint is not empty, and only then builds the form. It has to return void, because ASSERT macros cannot be used in a function that returns a value, so the result goes out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Take a preview page with status 200 and no fingerprint field. Under the present lines, Fingerprint returns "", the stale test adds ("fingerprint", "") to the form, and the outcome depends on how the application words its refusal. Under the new lines, ASSERT_FALSE(preview.fingerprint.empty()) fails inside Preview, the message shows the page, and the test ends before the second post to /hours.

For the message, a static Excerpt helper takes up to 600 characters from "<main>", or from the start of the body when "<main>" is not there. With a body of "<p>Refused</p>", the present expression throws, while Excerpt returns those 14 characters whole. With a body that does hold "<main>", it gives the same text as today. The same excerpt goes with the status checks in RecordWeek and Preview and with the payments expected to succeed, so those failures carry the page too.

RecordWeek also gains a count of the unpaid rows, which must be 5. A 303 says that the form was accepted, not that five days are in the Work Journal, and the payment tests build on those five days. The count holds for the double-click case as well, since the week grid test already expects 5 unpaid rows after the second identical post.

The stale-preview test needs a positive half. A refusal alone cannot show that the added hours are the reason, because a payment refused for any other mismatch would look the same. After the refusal I preview the period again, expect a fingerprint different from the old one, pay with it, and expect a 303 and one row in the Payment Journal. This follows from the rule under test: if the fingerprint had not changed, the first payment would not have been refused. I also check that the refused payment left no day marked as paid.

I deliberately do not assert how many days the fresh payment covers. The second post to /hours sends only r0-5, and whether days missing from the form keep their hours still has to be checked elsewhere. In either case the four hours of r0-5 are there to be paid, so the status and the single journal row are safe to expect.

Two checks nearby have the same fault on a smaller scale. The void test expects the paid week's grid to lack name="r0-0", which any refusal page would satisfy too, so I keep the reply and also expect status 200. In the week grid test, the post that clears one day and changes another ignores its reply. A refused save would show up only as wrong sums, so I assert its 303 directly.

In APaymentPostedTwicePaysOnce both posts must still send the same form, since that is the double click being tested. Using preview.form twice keeps that. I make the first status check fatal, because a second payment means nothing when the first did not happen. The redirect to check ID 1 with 5 days and the "already paid" wording are still expected exactly as before.

No expectation is loosened, and the application is not touched. What must hold afterwards is that the four payment tests get their form from Preview, that callers of RecordWeek and Preview stop on a fatal failure, and that a failed step names itself. The comment on Fingerprint has to change as well, because the check for an empty value moves from the callers to Preview.

@@ -95,14 +95,42 @@
     // The brackets quote table names with blanks, such as "Work Journal".
     return QueryNumber("SELECT count(*) AS n FROM [" + table + "]");
   }
-  // Five days of eight hours for Ann Lee in the week of 3/1/2004.
+  // What a page says, for the message of a failed check: 600 characters from "<main>", or from
+  // the start of a page that has none, as a short refusal may not.
+  static std::string Excerpt(const WebReply& r) {
+    const std::size_t at = r.body.find("<main>");
+    return r.body.substr(at == std::string::npos ? 0 : at, 600);
+  }
+  // Five days of eight hours for Ann Lee in the week of 3/1/2004. A failed ASSERT ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void RecordWeek() {
     NamedValues form = {{"week", "3/1/2004"}, {"name0", "Ann Lee"}};
     // "r0-<d>" is row 0's regular hours on day d of the week, day 0 being the week's first day.
     for (int d = 0; d < 5; ++d) form.emplace_back("r0-" + std::to_string(d), "8");
-    ASSERT_EQ(Post("/hours", form).status, 303);
-  }
-  // "" when the page has no fingerprint field, which is why callers assert it is not empty.
+    const WebReply reply = Post("/hours", form);
+    ASSERT_EQ(reply.status, 303) << Excerpt(reply);
+    ASSERT_EQ(QueryNumber("SELECT count(*) AS n FROM [Work Journal] WHERE PaidFor=0"), 5);
+  }
+
+  // A paycheck as its preview page showed it.
+  struct Previewed {
+    std::string body;
+    std::string fingerprint;
+    NamedValues form;  // what pays it: the fields of the period, then the fingerprint
+  };
+  // Previews the paycheck of `period`. A preview without a fingerprint fails here, since a payment
+  // sent without one could be refused for that alone. Callers wrap this in ASSERT_NO_FATAL_FAILURE
+  // too.
+  void Preview(const NamedValues& period, Previewed& preview) {
+    const WebReply reply = Get("/paycheck", period);
+    ASSERT_EQ(reply.status, 200) << Excerpt(reply);
+    preview.body = reply.body;
+    preview.fingerprint = Fingerprint(reply.body);
+    ASSERT_FALSE(preview.fingerprint.empty()) << "no fingerprint in: " << Excerpt(reply);
+    preview.form = period;
+    preview.form.emplace_back("fingerprint", preview.fingerprint);
+  }
+  // "" when the page has no fingerprint field; Preview asserts that it is not empty.
   std::string Fingerprint(const std::string& html) const {
     std::smatch m;
     std::regex_search(html, m, std::regex("name=\"fingerprint\" value=\"([0-9a-f]+)\""));
@@ -249,10 +277,10 @@
   EXPECT_EQ(Count("Work Journal"), 0);
 
   // The same grid sent twice (a double click) records the week once.
-  RecordWeek();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
   // The highest ID after the first post; an identical second post must add no row above it.
   const long long first_id = QueryNumber("SELECT Max(ID) AS n FROM [Work Journal]");
-  RecordWeek();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
   EXPECT_EQ(QueryNumber("SELECT count(*) AS n FROM [Work Journal] WHERE PaidFor=0"), 5);
   EXPECT_EQ(QueryNumber("SELECT Max(ID) AS n FROM [Work Journal]"), first_id);
   // Each input is described by what its day holds, and shows it.
@@ -262,35 +290,32 @@
       grid, std::regex("id=\"(day-0-0)\">recorded 8 regular, 0 overtime</div>.*"
                        "name=\"r0-0\" value=\"8\"[^>]*aria-describedby=\"day-0-0\"")));
   // A day cleared is a day without hours; a day changed holds the new ones only.
-  Post("/hours", {{"week", "3/1/2004"},
-                  {"name0", "Ann Lee"},
-                  {"r0-0", ""},
-                  {"r0-1", "6"},
-                  {"o0-1", "1"},
-                  {"r0-2", "8"},
-                  {"r0-3", "8"},
-                  {"r0-4", "8"}});
+  const WebReply changed = Post("/hours", {{"week", "3/1/2004"},
+                                           {"name0", "Ann Lee"},
+                                           {"r0-0", ""},
+                                           {"r0-1", "6"},
+                                           {"o0-1", "1"},
+                                           {"r0-2", "8"},
+                                           {"r0-3", "8"},
+                                           {"r0-4", "8"}});
+  ASSERT_EQ(changed.status, 303) << Excerpt(changed);
   EXPECT_EQ(QueryNumber("SELECT Sum(RegHours) AS n FROM [Work Journal]"), 30);
   EXPECT_EQ(QueryNumber("SELECT Sum(OTHours) AS n FROM [Work Journal]"), 1);
 }
 
 TEST_F(WebAppTest, APaymentPostedTwicePaysOnce) {
-  RecordWeek();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
   const NamedValues period = {{"assistant", "Ann Lee"}, {"from", "3/1/2004"}, {"to", "3/7/2004"}};
-  const WebReply preview = Get("/paycheck", period);
-  ASSERT_EQ(preview.status, 200);
+  Previewed preview;
+  ASSERT_NO_FATAL_FAILURE(Preview(period, preview));
   // The preview is shown as not paid, and its fingerprint is what the payment must send back.
   EXPECT_THAT(preview.body, HasSubstr("NOT PAID"));
-  const std::string fingerprint = Fingerprint(preview.body);
-  ASSERT_FALSE(fingerprint.empty());
-
-  NamedValues pay = period;
-  pay.emplace_back("fingerprint", fingerprint);
-  const WebReply first = Post("/paycheck/pay", pay);
-  EXPECT_EQ(first.status, 303);
+
+  const WebReply first = Post("/paycheck/pay", preview.form);
+  ASSERT_EQ(first.status, 303) << Excerpt(first);
   // The first payment redirects to check ID 1, saying 5 days were paid.
   EXPECT_EQ(Header(first, "Location"), "/check?id=1&paid=5");
-  const WebReply second = Post("/paycheck/pay", pay);  // a double click or a reload
+  const WebReply second = Post("/paycheck/pay", preview.form);  // a double click or a reload
   // The repeat is refused with a message naming the check, so one payment is journaled and the 5
   // days are paid once.
   EXPECT_EQ(second.status, 200);
@@ -300,17 +325,26 @@
 }
 
 TEST_F(WebAppTest, APaycheckThatChangedSincePreviewIsNotPaid) {
-  RecordWeek();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
   const NamedValues period = {{"assistant", "Ann Lee"}, {"from", "3/1/2004"}, {"to", "3/7/2004"}};
-  const std::string fingerprint = Fingerprint(Get("/paycheck", period).body);
+  Previewed stale;
+  ASSERT_NO_FATAL_FAILURE(Preview(period, stale));
   // More hours arrive between the preview and the payment.
   ASSERT_EQ(Post("/hours", {{"week", "3/1/2004"}, {"name0", "Ann Lee"}, {"r0-5", "4"}}).status,
             303);
-  NamedValues pay = period;
-  pay.emplace_back("fingerprint", fingerprint);
-  const WebReply reply = Post("/paycheck/pay", pay);
+  const WebReply reply = Post("/paycheck/pay", stale.form);
   EXPECT_THAT(reply.body, HasSubstr("changed since it was previewed"));
   EXPECT_EQ(Count("Payment Journal"), 0);
+  EXPECT_EQ(QueryNumber("SELECT count(*) AS n FROM [Work Journal] WHERE PaidFor<>0"), 0);
+
+  // Only the old preview stood in the way: one of the paycheck as it is now has another
+  // fingerprint, and is paid.
+  Previewed fresh;
+  ASSERT_NO_FATAL_FAILURE(Preview(period, fresh));
+  EXPECT_NE(fresh.fingerprint, stale.fingerprint);
+  const WebReply paid = Post("/paycheck/pay", fresh.form);
+  EXPECT_EQ(paid.status, 303) << Excerpt(paid);
+  EXPECT_EQ(Count("Payment Journal"), 1);
 }
 
 TEST_F(WebAppTest, HoursAndSupplementalPayGivenOnThePageArePaid) {
@@ -319,13 +353,11 @@
                               {"to", "3/7/2004"},
                               {"hours", "10"},
                               {"supp", "Bonus:50; Gift:5"}};
-  const WebReply preview = Get("/paycheck", period);
+  Previewed preview;
+  ASSERT_NO_FATAL_FAILURE(Preview(period, preview));
   EXPECT_THAT(preview.body, HasSubstr("Bonus"));
-  NamedValues pay = period;
-  pay.emplace_back("fingerprint", Fingerprint(preview.body));
-  const WebReply paid = Post("/paycheck/pay", pay);
-  // On failure the message shows 600 characters of the page from "<main>".
-  ASSERT_EQ(paid.status, 303) << paid.body.substr(paid.body.find("<main>"), 600);
+  const WebReply paid = Post("/paycheck/pay", preview.form);
+  ASSERT_EQ(paid.status, 303) << Excerpt(paid);
   EXPECT_EQ(QueryNumber("SELECT gross_pay AS n FROM [Payment Journal]"),
             155);  // $100 of hours, $55 supplemental
 
@@ -339,13 +371,17 @@
 }
 
 TEST_F(WebAppTest, AVoidIsConfirmedFirstAndDoneOnce) {
-  RecordWeek();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
   const NamedValues period = {{"assistant", "Ann Lee"}, {"from", "3/1/2004"}, {"to", "3/7/2004"}};
-  NamedValues pay = period;
-  pay.emplace_back("fingerprint", Fingerprint(Get("/paycheck", period).body));
-  ASSERT_EQ(Post("/paycheck/pay", pay).status, 303);
-  // The paid week's grid has no inputs left.
-  EXPECT_THAT(Get("/hours", {{"week", "3/1/2004"}}).body, Not(HasSubstr("name=\"r0-0\"")));
+  Previewed preview;
+  ASSERT_NO_FATAL_FAILURE(Preview(period, preview));
+  const WebReply paid = Post("/paycheck/pay", preview.form);
+  ASSERT_EQ(paid.status, 303) << Excerpt(paid);
+  // The paid week's grid has no inputs left. A refusal would have none either, so the status is
+  // checked too.
+  const WebReply grid = Get("/hours", {{"week", "3/1/2004"}});
+  EXPECT_EQ(grid.status, 200) << Excerpt(grid);
+  EXPECT_THAT(grid.body, Not(HasSubstr("name=\"r0-0\"")));
   // A void asks first, saying which days become payable again.
   EXPECT_THAT(Get("/check/void", {{"id", "1"}}).body,
               HasSubstr("become payable again: 3/1/2004, 3/2/2004, 3/3/2004, 3/4/2004, 3/5/2004."));
